Speed up text measuring for the web album generators. Today each call of the generator's `Messe` service builds a new `QFont`, sets its size and style flags, and makes new `QFontMetrics` from it, even when the previous call used the same text style. Special pages put many short texts in very few styles, so the same setup is repeated for text after text. Repeated measuring in a style used recently should no longer pay for that setup. The measured sizes must stay exactly as they are, also after the screen resolution changes, and no font data may outlive the program's windows.

The `Messe` service turns an album text style and a text into a size. At present each call does the whole job from nothing: it converts the font name to a `QString`, constructs a `QFont`, applies point size, bold, italic and underline, constructs a `QFontMetrics`, and only then measures. The result depends on the text, but everything before the final `size` call depends only on the style.

This matters because of how the service is used. `FuelleText` in the export code fills one text element at a time and needs a measured size for it, and the generators for covers, contents, search page and picture index share that step. A picture index probably sets all its captions in one or two styles, so consecutive calls mostly differ in their text only. A freshly constructed `QFont` shares nothing with the one from the previous call, so Qt has to look up the matching font engine again for each caption. For a caption of one or two words, I expect that setup to be a noticeable part of the call.

Take 200 captions in Arial at 9 points, with no flags set. The present lines construct 200 fonts and 200 metrics objects. With the metrics kept per style, the first caption constructs one font and one metrics object, and the other 199 find them by comparing a name and four numbers. The `size` call and the string conversion of the text still run 200 times, because they really do depend on the caption.

Remembering only the last style would be simpler, but it fails as soon as a generator alternates between a heading and normal text, because each call would then evict what the next one needs. Remembering measured sizes per text would be the other extreme: captions are mostly different, so such a store would grow without being hit often. I settle on a short list of styles, at most eight, searched in order. When a ninth style arrives, the oldest entry goes. If a page really cycled through nine styles, each call would miss and cost what it costs today plus a few comparisons.

The comparison leaves out `Farbe`, since colour has no influence on the size of a text. A caption in black and one in red, both Arial at 9 points, therefore use the same metrics, whereas the defaulted `operator==` of `tSchrift` would treat them as different. The other fields are compared as stored. An empty font name and "Arial" thus get separate entries although they lead to the same font, which wastes an entry at worst and can't give a wrong size.

The rules for building the font have to move over unchanged. A style with an empty `Schriftart` and a `Groesse` of 0 gives Arial at 1 point under the present lines, and it gives Arial at 1 point afterwards too, on the first call as well as on a repeated one. The text is still measured with flags 0, so a text of two lines keeps the height of both lines.

Keeping metrics raises a question that building them each time doesn't: can they go stale? Qt turns a point size into pixels using the logical resolution of the primary screen at the time the font is made. If the user changes the display scaling while the program runs, today's code picks up the new value at the next call, and kept metrics would not. So I compare the primary screen's `logicalDotsPerInchY` on each call and empty the list when it has changed. If there is no screen, the value counts as 0, and that case needs no special treatment.

The second question is lifetime. `generatordienste()` hands out a process-wide object, and the lambda has no access to a member of `Programmstart` without a change to the class declaration, so the list lives in a function-local static. Left alone, it would release its fonts during static destruction, when the Qt application object is probably gone already, and that is a risky moment to free font engines. The destructor of `Programmstart` therefore empties the list as its last step, after both windows have been taken down. The service itself stays usable, since a later call simply fills the list again.

The list has no lock. The generators change page records and page windows, so they belong on the window's thread, and I state that restriction in the comment. `Fuer` returns a reference that is valid only until the next call, and the lambda uses it at once within the same expression, so a later eviction can't affect it.

A test should compare the service with a directly constructed `QFontMetrics` for several styles, calling it twice per style so that the repeated path is covered. It should include styles that differ only in bold or only in size, a style with an empty name and size 0, a text of two lines, and more than eight styles followed by the first one again. Two styles that differ only in colour should give equal sizes.

@@ -8,12 +8,15 @@
  */
 #include "app/ui/Programmstart.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 
 #include "album/Albumoperationen.h"
@@ -152,6 +155,68 @@
     return d;
 }
 
+// The font metrics of the text styles measured last. A generator run measures many short texts in
+// a few styles, and making the font anew for each would cost more than it has to. Only for the
+// window's thread, where the generators run.
+class Schriftmetriken {
+public:
+    // The reference is valid until the next call.
+    const QFontMetrics& Fuer(const album::tSchrift& stil)
+    {
+        // Qt turns points into pixels when a font is made, so metrics from another screen
+        // resolution are dropped.
+        const QScreen* schirm = QGuiApplication::primaryScreen();
+        const qreal aufloesung = schirm ? schirm->logicalDotsPerInchY() : 0;
+        if (aufloesung != mAufloesung) {
+            mEintraege.clear();
+            mAufloesung = aufloesung;
+        }
+        const auto treffer = std::find_if(mEintraege.begin(), mEintraege.end(),
+                                          [&stil](const Eintrag& e) { return GleichGemessen(e.stil, stil); });
+        if (treffer != mEintraege.end())
+            return treffer->metrik;
+        if (mEintraege.size() >= kHoechstens)
+            mEintraege.erase(mEintraege.begin());
+        mEintraege.push_back({stil, QFontMetrics(Schrift(stil))});
+        return mEintraege.back().metrik;
+    }
+    void Vergiss() { mEintraege.clear(); }
+
+private:
+    struct Eintrag {
+        album::tSchrift stil;
+        QFontMetrics metrik;
+    };
+    static constexpr size_t kHoechstens = 8;
+
+    // The colour is left out: it doesn't change the size of a text.
+    static bool GleichGemessen(const album::tSchrift& a, const album::tSchrift& b)
+    {
+        return a.Groesse == b.Groesse && a.Fett == b.Fett && a.Kursiv == b.Kursiv &&
+               a.Unterstrichen == b.Unterstrichen && a.Schriftart == b.Schriftart;
+    }
+    // An empty font name falls back to Arial, and sizes below 1 are raised to 1 because Qt accepts
+    // only positive point sizes.
+    static QFont Schrift(const album::tSchrift& stil)
+    {
+        QFont schrift(QString::fromStdString(stil.Schriftart.empty() ? "Arial" : stil.Schriftart));
+        schrift.setPointSize(std::max(1, stil.Groesse));
+        schrift.setBold(stil.Fett != 0);
+        schrift.setItalic(stil.Kursiv != 0);
+        schrift.setUnderline(stil.Unterstrichen != 0);
+        return schrift;
+    }
+
+    std::vector<Eintrag> mEintraege;  // oldest first
+    qreal mAufloesung = 0;
+};
+
+Schriftmetriken& schriftmetriken()
+{
+    static Schriftmetriken metriken;
+    return metriken;
+}
+
 // The recent albums, newest first, in the user's settings.
 void NeueLetzteDatei(const std::string& pfad)
 {
@@ -239,17 +304,11 @@
     haken.ErzeugeSuchdatei = webexport::ErzeugeSuchdatei;
 
     auto& generator = webexport::generatordienste();
-    // Measures text for the generator with Qt's own font metrics. An empty font name falls back to
-    // Arial, and sizes below 1 are raised to 1 because Qt accepts only positive point sizes.
+    // Measures text for the generator with Qt's own font metrics, kept for the styles used last.
     generator.Messe = [](const album::tSchrift& stil, const std::string& text) {
-        QFont schrift(QString::fromStdString(stil.Schriftart.empty() ? "Arial" : stil.Schriftart));
-        schrift.setPointSize(std::max(1, stil.Groesse));
-        schrift.setBold(stil.Fett != 0);
-        schrift.setItalic(stil.Kursiv != 0);
-        schrift.setUnderline(stil.Unterstrichen != 0);
         // Without the single-line flag, line feeds count as breaks, so a text of two lines is
         // measured with the height of both.
-        const QSize groesse = QFontMetrics(schrift).size(0, QString::fromStdString(text));
+        const QSize groesse = schriftmetriken().Fuer(stil).size(0, QString::fromStdString(text));
         return webexport::Textmass{groesse.width(), groesse.height()};
     };
     generator.ZeigeFortschritt = [](const std::string& text, int wert, int maximum) {
@@ -282,6 +341,9 @@
     // splash.
     mHauptfenster.reset();
     mSplash.reset();
+    // The kept fonts must be released while the Qt application still exists, not at static
+    // destruction.
+    schriftmetriken().Vergiss();
 }
 
 void Programmstart::Zeige()
